The open benchmarks are meant to cover a file being read, its encoding found and decoded, and the memo filled and painted. Every file they write is plain ASCII, so the decoding of Japanese text is never measured, and a slowdown there would go unnoticed. Please add measurements for limit-sized files of Japanese text in CP932, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. A run should fail when the memo's beginning is not the file's own text. The existing benchmarks must keep their names and the bytes they open.

The comment at the top of these benchmarks promises four things: the file read, its encoding found and decoded, the memo filled, the memo painted. The third and fourth are exercised, but the second hardly is. ShortLines repeats "123.45\t67.8" with CR LF, and OneLine is a run of the digit 7. Both are pure ASCII, so whatever the decoder does for a character of more than one byte never enters a measured time.

That matters because of how the codec decides. DecodeText takes a byte order mark first; without one, bytes that are valid UTF-8 and not all ASCII are UTF-8, and anything else is CP932. ASCII files therefore always end up as CP932 with nothing but single-byte characters. UTF-8 and UTF-16 decoding, and the double-byte half of CP932, could become many times slower without any of these numbers moving.

The need is for the same size of file in each encoding the program reads. I want one sample line holding Japanese characters as well as numbers, because that is what a real table with row labels looks like. "東京\t123.45\t67.8" serves: both characters exist in CP932, so EncodeText loses nothing in any of the formats, and the rest of the line has the shape the existing benchmark already opens.

For the bytes I use EncodeText instead of spelling out escaped byte strings for five formats. Hand-written UTF-16 literals would contain zero bytes and be hard to check by eye, while TTextFormat already says exactly what I mean: encoding, mark and line break. The cost is that an encoder fault could produce a wrong file, and the check on the memo's beginning covers the likely forms of that.

The limit needs care, because it counts bytes and the line takes a different number of them in each encoding. With its CR LF the sample line is 18 bytes in CP932, 20 in UTF-8 and 32 in UTF-16. Filling the encoded bytes directly, and stopping before the next line would pass kMemoLimitBytes, keeps each file within what the memo accepts. Encoding a text sized in UTF-8 would not do: 209715 such lines fit in UTF-8, but in UTF-16 they would take over 6 million bytes, well past the limit of 4194304.

The byte order mark is the other trap. Repeating a line encoded with its mark would scatter marks through the file, so only the first line is encoded in the format as given and every later one in a copy with Bom set to false. For UTF-16 that gives 2 bytes of mark and 131071 lines, 4194274 bytes in all. For UTF-8 with a mark it is 3 bytes and 209715 lines, 4194303 bytes, one short of the limit.

The ASCII benchmark can go through the same builder without changing what it measures. Its line is 13 bytes with CR LF, and kNativeTextFormat is CP932 without a mark and with CR LF, in which ASCII text encodes to itself. The present loop stops at 322638 lines, and the new one reaches the same count, since it starts with one line and keeps the same size condition. BM_OpenShortLines4MiB and its Complete form thus stay comparable with earlier numbers, as does the line of digits.

The present check after the timed section only asks whether the memo's document is empty. That is too weak once encodings are the subject. If the UTF-8 file without a mark were taken for CP932, the memo would show a wrong run of characters in place of 東京, the document would not be empty, and the benchmark would report a time for the wrong work. Comparing the start of the first block with the expected beginning rejects that case, and it still rejects an empty memo because no expected beginning is empty.

I compare only a beginning because the Shown benchmarks stop while a long file may still be coming in, and because TMemoRows cuts a long line into rows of at most 2048 characters. Ten digits are enough for the single long line, and the whole sample line is short enough to stand in the first block. The check runs after SetIterationTime, so it adds nothing to the reported time. I look at the document itself instead of MemoFile's Text(), since Text() also includes the part the memo does not hold yet, and the question here is what the window shows.

For most encodings I measure only until the memo shows the beginning. By then the whole file has probably been decoded, as Fill receives a TDecodedText, so that is where encodings should differ. What follows is laying out characters that are the same in every encoding. One Complete benchmark, for UTF-8, is still worthwhile, because Japanese glyphs may cost more to lay out than digits. Running all five to completion would mostly repeat that number at a much longer run time.

One caution for reading the results: the files are equal in bytes, not in characters. The UTF-16 files hold 131071 lines against 233016 for CP932, so each figure is best compared with its own earlier value and not across encodings. It remains to be checked by a run that every new benchmark finishes without its error text and that no message box comes up for the Japanese lines. I expect none, since their numbers and tabs match the lines already opened.

@@ -1,15 +1,18 @@
 // Opening a file as large as the memo takes, until the memo shows it: the
 // file read, its encoding found and decoded, the memo filled and painted.
+// Plain ASCII, and Japanese text in each encoding the program reads.
 #include "BenchWindow.h"
 
 #include "app/memo/MemoFile.h"
 #include "app/window/FormMain.h"
 #include "files/FileIo.h"
+#include "io/TextCodec.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +22,55 @@
 
 namespace {
 
-// "123.45<TAB>67.8" CR LF lines up to the limit, or one line of digits.
-std::string ShortLines()
+// The bytes of a file, and what the memo's first line begins with once they
+// are read in the right encoding.
+struct TBigFile {
+    std::string Bytes;
+    QString Beginning;
+};
+
+// `line` (UTF-8, without its line break) over and over in `format`, up to the
+// limit in bytes; a byte order mark stands only before the first one.
+TBigFile LinesIn(const std::string& line, const TTextFormat& format)
 {
-    const std::string line = "123.45\t67.8\r\n";
-    std::string text;
-    while (text.size() + line.size() <= kMemoLimitBytes)
-        text += line;
-    return text;
+    TTextFormat unmarked = format;
+    unmarked.Bom = false;
+    const std::string next = EncodeText(line + "\n", unmarked).Bytes;
+    TBigFile big{EncodeText(line + "\n", format).Bytes, QString::fromStdString(line)};
+    while (big.Bytes.size() + next.size() <= kMemoLimitBytes)
+        big.Bytes += next;
+    return big;
 }
 
-std::string OneLine()
+// "123.45<TAB>67.8" CR LF lines: ASCII only.
+TBigFile ShortLines()
 {
-    return std::string(kMemoLimitBytes, '7');
+    return LinesIn("123.45\t67.8", kNativeTextFormat);
+}
+
+// The same cells after a Japanese row name, CR LF lines.
+TBigFile NamedLines(TEncoding encoding, bool bom)
+{
+    return LinesIn("東京\t123.45\t67.8", TTextFormat{encoding, bom, TLineBreak::CrLf});
+}
+
+// One line of digits as long as the limit.
+TBigFile OneLine()
+{
+    return {std::string(kMemoLimitBytes, '7'), QStringLiteral("7777777777")};
 }
 
 // Until the memo shows the file's beginning, or until it holds all of it
 // (a long file comes in a part at a time while the window stays usable).
 enum class TUntil { Shown, Complete };
 
-void BenchOpen(benchmark::State& state, const std::string& bytes, TUntil until)
+void BenchOpen(benchmark::State& state, const TBigFile& big, TUntil until)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    const qint64 size = qint64(big.Bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(big.Bytes.data(), size) != size) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -70,8 +97,9 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (window->MemoHyouhon->document()->isEmpty()) {
-            state.SkipWithError("the memo stayed empty");
+        // An empty memo fails here too, and so does a wrongly guessed encoding.
+        if (!window->MemoHyouhon->document()->firstBlock().text().startsWith(big.Beginning)) {
+            state.SkipWithError("the memo does not begin with the file's text");
             break;
         }
         window->MenuNew->trigger();
@@ -96,4 +124,24 @@
 void BM_OpenOneLine4MiBComplete(benchmark::State& state) { BenchOpen(state, OneLine(), TUntil::Complete); }
 BENCHMARK(BM_OpenOneLine4MiBComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files are equal in bytes, not in characters: compare each of these with
+// its own earlier time, not with the other encodings.
+void BM_OpenCp932Lines4MiB(benchmark::State& state) { BenchOpen(state, NamedLines(TEncoding::Cp932, false), TUntil::Shown); }
+BENCHMARK(BM_OpenCp932Lines4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenUtf8Lines4MiB(benchmark::State& state) { BenchOpen(state, NamedLines(TEncoding::Utf8, false), TUntil::Shown); }
+BENCHMARK(BM_OpenUtf8Lines4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenUtf8Lines4MiBComplete(benchmark::State& state) { BenchOpen(state, NamedLines(TEncoding::Utf8, false), TUntil::Complete); }
+BENCHMARK(BM_OpenUtf8Lines4MiBComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenUtf8BomLines4MiB(benchmark::State& state) { BenchOpen(state, NamedLines(TEncoding::Utf8, true), TUntil::Shown); }
+BENCHMARK(BM_OpenUtf8BomLines4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenUtf16LeLines4MiB(benchmark::State& state) { BenchOpen(state, NamedLines(TEncoding::Utf16Le, true), TUntil::Shown); }
+BENCHMARK(BM_OpenUtf16LeLines4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenUtf16BeLines4MiB(benchmark::State& state) { BenchOpen(state, NamedLines(TEncoding::Utf16Be, true), TUntil::Shown); }
+BENCHMARK(BM_OpenUtf16BeLines4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
